A date or time picker fitted to its text is measured only with a few fixed dates and times, built from digits such as 2, 5 and 8. In a font whose digits differ in width, a time made of wider digits needs more room than any measured text. A format with a `z` section is measured with a fraction of a single 0, although it can show three digits. Please make the fitted width leave room for the font's widest digits and for three-digit milliseconds, so that such dates and times are not cut off. Pickers must not get narrower, and `WidestDigits` must keep its results.

`PickerTextWidth` decides how much room a picker's text needs by formatting sample dates in the picker's own locale and display format, then keeping the largest `horizontalAdvance`. The samples are the days 22 to 28 of each month of 2088, each at 11:58:58 and 23:58:58. That is a sound choice for names: seven consecutive days cover each weekday, the twelve months cover each month name, and the two times cover morning and evening. It is a weaker choice for numbers.

The weakness is that the samples contain only the digits that happen to stand in those dates and times. If all digits of the font have the same advance, this does no harm, because any two-digit minute is as wide as any other. Many fonts have proportional digits, though, and there the widest digit may be one that the samples hardly contain. For the minutes and seconds the samples never try anything but 58.

An example shows the size of the error. Suppose a font where 1 takes 5 pixels, 4 takes 9, the other digits take 8 and a colon takes 3, with the format `hh:mm:ss`. The present loop measures 48 pixels for 11:58:58 and 54 for 23:58:58, so `text` ends at 54. The time 04:44:44 needs 8 + 45 + 6, which is 59. The measured text is therefore 5 pixels too small, and only the 6 pixels of `lineEditMargins`, which are meant for margins and the cursor, stand between that time and being cut off. A format with both a date and a time has more digits and can lose more.

A second gap has the same nature. Both `QTime` values leave the milliseconds at 0, and a `z` section then formats as a single 0. With 8 pixels per digit and 3 for the point, `ss.z` measures 27 pixels for 58.0, while 58.888 needs 43. The widest digit would not help here, because the sample has too few digits to begin with. So the samples themselves have to carry a three-digit fraction, and I give both times 888 milliseconds. A format without milliseconds produces the same sample text as before.

For the digits, I keep the sample dates and measure each formatted text a second time with every digit replaced by the font's widest one. In the first example both times become 44:44:44, which takes 54 + 6, or 60 pixels. That covers 04:44:44 with one pixel to spare. Since no digit is wider than the one put in, the sum of the advances cannot be smaller than that of a real date or time with the same names and the same number of digits.

The alternative is to search for real values: the widest hour from 0 to 23, the widest minute from 0 to 59, and so on. It would save the odd pixel, because 44 is not an hour. But the day, month, year and weekday depend on each other, so finding the widest valid date for each weekday would need a search over years as well. Replacing the digits after formatting avoids all of that, and it needs no knowledge of the format's sections. The price is a slightly generous width, which also applies to digits that a format quotes as literal text.

Not every locale writes its numbers with the digits 0 to 9 of Latin text, and `picker.locale().toString` may return another set. I therefore do not hard-code `'0'` in the picker's measurement. `QChar::isDigit` recognises a decimal digit, and subtracting its `digitValue` from its code gives the zero of the same set, since Unicode places the ten digits of a set in order. The search then runs over those ten characters. Digits outside the basic plane arrive as surrogate pairs, which `isDigit` does not accept on a single `QChar`, so they keep the width they are measured with today.

The search itself already exists in `WidestDigits`, which starts from '0' and takes a later digit only if it is strictly wider. I want one such loop and not two, so it moves into a small helper that takes the zero to start from, and `WidestDigits` calls it with `QLatin1Char('0')`. The main window builds a sample text from fifteen of these digits in its status bar's font, so the result has to stay exactly as it is, including the rule that the lower digit wins a tie.

That requirement pulls against precision. `QFontMetrics` reports whole pixels, so two digits that differ by a fraction of a pixel can tie, and over a dozen digits the fractions add up. For the picker I would rather compare with `QFontMetricsF`, while `WidestDigits` has to go on comparing whole pixels. Making the helper a template over the metrics type serves both without a second loop. The full texts are still measured with the existing `metrics` object.

There are 168 sample texts, and a date with a time can easily hold fourteen digits. Searching ten candidates for each of those digits would repeat the same measurements thousands of times. A small object that lives for one call of `PickerTextWidth` therefore keeps the widest digit for each zero it has met, in a `QHash` keyed by `QChar`. The file has to include that header. Nothing is kept between calls, so a changed font or locale cannot leave a stale answer behind.

Kerning is the one thing that a sum of single advances ignores. A font could set a pair of its widest digit closer together than a mixed pair, and the replaced text could then come out narrower than the sample. I take the maximum of both measurements, so the text width never falls below what the present loop finds for formats without milliseconds, and a `z` section only adds digits. In a font with equal digits and no such kerning, the two measurements agree and those formats keep their width.

The modem time dialog fits its date and time pickers through `FitPickerToText`, and the upload code fits another one. They call it as before and may get a somewhat larger minimum width, which is the purpose. The comment at the top of the file also needs care: it says that `FitLineEditToText` does the same as the picker, which would no longer be accurate, because a line edit's current text is measured with the digits it has.

A test should use a font with proportional digits, or skip itself when none is installed, and check that the picker's width grows to hold a time made of the widest valid digits. Another should compare `ss` with `ss.z` and expect a difference of at least three digits. A third should compare `WidestDigits` with a plain whole-pixel search over 0 to 9, to pin its tie rule. It probably also makes sense to run one picker in a locale with its own digits.

@@ -1,8 +1,9 @@
 /*
  * Computes widths from font metrics and the widget's style, then sets them as minimum widths.
- * PickerTextWidth measures sample dates in the picker's own locale and format and asks the style
- * how much room a combo or spin box frame needs around them. FitLineEditToText does the same for a
- * line edit's current text. TitleBarWidth, LabelWidthForTexts and WidestDigits only return numbers
+ * PickerTextWidth measures sample dates in the picker's own locale and format, both as they stand
+ * and with the font's widest digit in place of each digit, and asks the style how much room a combo
+ * or spin box frame needs around them. FitLineEditToText measures a line edit's current text as it
+ * stands and asks the style too. TitleBarWidth, LabelWidthForTexts and WidestDigits only return numbers
  * for callers to apply, and TStatusPanel reports the width it is given as its preferred width.
  */
 #include "controls/TextFit.h"
@@ -10,6 +11,7 @@
 #include <QDateTimeEdit>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -18,19 +20,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widest of the ten digits that begin with zero, which may be the zero of any script. The
+// metrics are QFontMetrics to compare whole pixels or QFontMetricsF to compare fractions too.
+template <typename TMetrics>
+QChar WidestDigitFrom(const TMetrics& metrics, QChar zero)
+{
+    // The search starts from zero and takes a digit only if it is strictly wider, so on a tie the
+    // lower digit wins.
+    QChar widest = zero;
+    for (int value = 1; value <= 9; ++value) {
+        const QChar digit(static_cast<ushort>(zero.unicode() + value));
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// Puts the font's widest digit in place of each digit of a text, within the script of that digit.
+// Digits that take a surrogate pair stay as they are.
+class TDigitWidener {
+public:
+    explicit TDigitWidener(const QFont& font) : metrics_(font) {}
+
+    QString Widen(QString text)
+    {
+        for (QChar& character : text) {
+            if (character.isDigit())
+                character = WidestLike(character);
+        }
+        return text;
+    }
+
+private:
+    QChar WidestLike(QChar digit)
+    {
+        // Unicode keeps the ten digits of a script in order, so the value leads back to the zero.
+        const QChar zero(static_cast<ushort>(digit.unicode() - digit.digitValue()));
+        const auto known = widest_.constFind(zero);
+        if (known != widest_.constEnd())
+            return known.value();
+        return widest_.insert(zero, WidestDigitFrom(metrics_, zero)).value();
+    }
+
+    QFontMetricsF metrics_;
+    // The widest digit by the zero of its script, so that each script is searched once.
+    QHash<QChar, QChar> widest_;
+};
+
+} // namespace
+
 int PickerTextWidth(const QDateTimeEdit& picker)
 {
     const QFontMetrics metrics(picker.font());
     const QString format = picker.displayFormat();
+    TDigitWidener digits(picker.font());
     int text = 0;
-    // Every month and weekday, a morning and an evening time, two-digit days and hours.
+    // Every month and weekday, a morning and an evening time, two-digit days and hours, three-digit
+    // milliseconds. The samples settle the names and the number of digits; the widener settles how
+    // wide those digits can be.
     for (int month = 1; month <= 12; ++month) {
         for (int day = 22; day <= 28; ++day) {
             // Twelve months, seven days and two times give 168 texts, and the widest one wins.
-            for (const QTime time : {QTime(11, 58, 58), QTime(23, 58, 58)}) {
+            for (const QTime time : {QTime(11, 58, 58, 888), QTime(23, 58, 58, 888)}) {
                 const QString shown =
                     picker.locale().toString(QDateTime(QDate(2088, month, day), time), format);
-                text = std::max(text, metrics.horizontalAdvance(shown));
+                // The text as it stands counts too, in case the font kerns its widest digit closely.
+                text = std::max({text, metrics.horizontalAdvance(shown),
+                                 metrics.horizontalAdvance(digits.Widen(shown))});
             }
         }
     }
@@ -112,15 +170,8 @@
 
 QString WidestDigits(const QFont& font, int count)
 {
-    // The search starts from '0' and takes a digit only if it is strictly wider, so on a tie the
-    // lower digit wins.
-    QChar widest = QLatin1Char('0');
-    const QFontMetrics metrics(font);
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
-            widest = QLatin1Char(digit);
-    }
-    return QString(count, widest);
+    // Compared in whole pixels, so digits less than a pixel apart can tie.
+    return QString(count, WidestDigitFrom(QFontMetrics(font), QLatin1Char('0')));
 }
 
 void TStatusPanel::SetPanelWidth(int width)
